The gamma tests exercise a usable highlight and shadow stretch for variant 2 only. Variant 1 is meant to ignore those levels and variant 3 is meant to apply them, yet neither is checked, and variant 3 is not tried with malformed levels either. The upload tests also never send a page whose levels ask for a stretch, so an engine that dropped them would go unnoticed. Please cover these cases, including that all three tables in chip memory carry the stretched curve. The driver itself should not change, and the present checks should stay.

The contract in the gamma header separates the three variants by how they treat highlight and shadow. Variant 1 is never stretched, variant 2 is stretched, and variant 3 behaves as variant 2 but with a single-precision base and exponent. The tests pin the stretch for variant 2 alone. If someone added variant 1 to the stretching branch, or left variant 3 out of it, the results would be wrong on whole model families and this suite would still pass.

The end-to-end side has the same gap. The upload tests check the request sequence, a few memory words and the stop after a failure, but no page there carries levels that amount to a valid stretch. LoadGammaTables is documented to build the tone tables from the page's highlight and shadow, and that hand-over from page to chip is what a scan depends on. If the engine passed 255 and 0 instead of the page's values, nothing here would notice.

For variant 1, I compare the table computed with levels 200 and 20 against the one computed with 255 and 0 at the same gamma. Entry 128 of the latter is 41963 by the existing hand calculation, so it has to be 41963 with the levels supplied too. If the stretch leaked in, the curve value of roughly 163 would be mapped to somewhere near 200 and the entry would come out far higher. Comparing whole tables says "ignored" more directly than a few more hand-worked numbers. The comparison only means something if the levels are usable and the tone table is not the identity, so the test establishes both first.

For variant 3, the tempting check is equality with variant 2's stretched table. I don't want that, because single precision can shift a truncated value by one between the two variants, and the test would then assert something the contract does not promise. Instead I check the two flat ends, where the result is fixed by the levels. With gamma 1.0 the exponent is 0.6, and the curve is at most 20 for entries 0 to 3 and at least 200 from entry 171 on.

Those ends are safe against rounding. The curve is about 17.7 at entry 3 and about 200.6 at entry 171, both well clear of the levels compared with single-precision error. Entry 3 must therefore be 256, whereas without a stretch it would be around 4800. Entry 171 must be 0xFFFF, whereas without a stretch it would stay well below that. Entries 0 and 255 come out the same either way, so the entries next to them are the ones that do the work.

Malformed levels deserve the same treatment for variant 3, since it also consults the tone table. The existing loop already passes each bad pair to ComputeGammaTable for variant 2, so one more comparison per pair is enough. The expected table has to be variant 3's own unstretched one, not the variant 2 table in plain, again because of the precision difference. The pair 100/200, for example, must give exactly what 255/0 gives.

For the upload I use the RX720P, whose engine loads variant 3, with a page of highlight 200 and shadow 20. The expected table comes from ComputeGammaTable, because the arithmetic is pinned elsewhere and this test is about the levels reaching the chip. Each table is 0x200 bytes and the third starts 0x400 after the first, so the second should sit at 0x200. I read all 256 words of each table, and I also check that the engine's tone table for each channel matches the one built from the same levels.

Inside the word loop I stop at the first mismatch, since a wrong table would otherwise print hundreds of failures, and the trace message names the table concerned. I leave the request sequence alone in this test, because the neighbouring upload tests deal with that. No driver code has to change: every expectation follows from the documented behaviour of the functions involved.

@@ -31,6 +31,15 @@
     EXPECT_EQ(t[0], 256);
     EXPECT_EQ(t[255], 0xFFFF);
     EXPECT_EQ(t[128], 41963);  // trunc((0.501960784^0.65 x 255 + 1) x 256), worked out by hand
+}
+
+TEST(Gamma, Variant1IgnoresShadowAndHighlight) {
+    const ToneTable tone = BuildToneTable(200, 20);
+    // The levels have to be a usable stretch, or the comparison below would prove nothing.
+    ASSERT_TRUE(StretchIsValid(200, 20));
+    ASSERT_NE(tone, kIdentity);
+    const GammaTable plain = ComputeGammaTable(GammaVariant::k1, 1.0f, 255, 0, kIdentity);
+    EXPECT_EQ(ComputeGammaTable(GammaVariant::k1, 1.0f, 200, 20, tone), plain);
 }
 
 TEST(Gamma, Variant2WithoutStretchIsThePowerCurveWithExponentGammaMinus04) {
@@ -73,6 +82,14 @@
     }
 }
 
+TEST(Gamma, Variant3StretchesBetweenShadowAndHighlight) {
+    // With exponent 0.6 the curve is about 17.7 at entry 3 and 200.6 at entry 171, far enough from
+    // the levels 20 and 200 that single precision cannot carry an entry across them.
+    const GammaTable t = ComputeGammaTable(GammaVariant::k3, 1.0f, 200, 20, BuildToneTable(200, 20));
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(t[i], 256) << i;
+    for (int i = 171; i < 256; ++i) EXPECT_EQ(t[i], 0xFFFF) << i;
+}
+
 TEST(Gamma, ExponentAtOrBelowZeroSaturatesEveryEntry) {
     struct Case {
         GammaVariant variant;
@@ -111,6 +128,9 @@
         // The bad levels are passed along with the tone table, so ComputeGammaTable has to ignore
         // them itself; an identity tone alone would not be enough.
         EXPECT_EQ(ComputeGammaTable(GammaVariant::k2, 1.0f, l.highlight, l.shadow, tone), plain);
+        // Variant 3 has its own unstretched table: single precision may differ in the last digit.
+        EXPECT_EQ(ComputeGammaTable(GammaVariant::k3, 1.0f, l.highlight, l.shadow, tone),
+                  ComputeGammaTable(GammaVariant::k3, 1.0f, 255, 0, kIdentity));
     }
     EXPECT_TRUE(StretchIsValid(200, 20));
 }
@@ -153,6 +173,26 @@
     EXPECT_EQ(memory.Word(0x1000400 + 2 * 255), 0xFFFF);
 }
 
+TEST_F(GammaUploadTest, AppliesThePagesShadowAndHighlightToAllThreeTables) {
+    AddScanner(0);
+    ASSERT_EQ(IO_HasScanner("RX720P"), 1);
+    PageRequest request{};
+    request.highlight = 200;
+    request.shadow = 20;
+    ASSERT_EQ(g_slots.engine->LoadGammaTables(request, 1.0f, 0, 0), 1);
+    const ToneTable tone = BuildToneTable(200, 20);
+    const GammaTable expected = ComputeGammaTable(GammaVariant::k3, 1.0f, 200, 20, tone);
+    const auto& memory = Sim().Scanner(0)->chip().memory;
+    for (int table = 0; table < 3; ++table) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        EXPECT_EQ(g_slots.engine->Tone(table), tone);
+        // The tables follow one another, 0x200 bytes each.
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(memory.Word(0x1000000 + 0x200 * table + 2 * i), expected[i]) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(GammaUploadTest, StopsAtTheFirstFailedWrite) {
     AddScanner(0);
     ASSERT_EQ(IO_HasScanner("RX410U"), 1);
